When `plots()` fails, it reports only that `colored > 50` is false. Neither the number of matching pixels nor the drawn window is available, so it is hard to tell an empty plot from a thin curve. Setting the environment variable `DATALOG_TEST_IMAGES` to a directory should make the test save the plot window there as a PNG file, and likewise the window with the missing-log message. The directory is created if needed, and a failed save fails the test. Without the variable, no image is saved. A failed pixel check should state the count in either case.

The pixel check at the end of `plots()` is a bare `QVERIFY(colored > 50)`. When it fails, QtTest prints the expression and says that it returned FALSE. The value of `colored` is not in that output, and neither is anything about the image that was searched. The image itself is gone as soon as the function returns.

That matters because quite different faults end in the same line. A plot that is never painted gives a count of 0. A curve that is drawn thinner, or blended with its background by antialiasing, may still give a few dozen exact matches. A maintainer who sees the failure on a machine without a visible screen has to add temporary code just to learn which of these happened.

`tellsWhatWentWrong()` has a related limit. It creates the item for `missing.log` and goes on to look for the message, but it never puts the item into a window. So the test can confirm what the message says, while nobody can look at how the script presents it.

I want two things: a count in the failure text, and a way to keep the picture. The count costs nothing, so it is always part of the message. The picture is a file on disk, which an ordinary test run should not leave behind, so I make it depend on `DATALOG_TEST_IMAGES`. An environment variable suits this better than a command line argument, because `QTest::qExec` parses the arguments and rejects options that it does not know. A variable also passes through a test runner without further setup.

An alternative is to save an image only when the check fails, always into the temporary directory. I decide against it, because it leaves files that nobody asked for, and because a picture from a passing run is just what one wants to compare a failing one with. With the variable set, `plots()` therefore saves its image before it judges the count, so the file exists whether the count passes or not.

The file name comes from `QTest::currentTestFunction()`, which gives `tst_MinimalScript-plots.png` and `tst_MinimalScript-tellsWhatWentWrong.png`. The two tests cannot overwrite each other's file, and no caller has to pass a name. PNG is the right format here because it is lossless: the count depends on exact colour equality, so a saved file must hold the same colours as the image that was searched.

Take a 640 by 480 image in which 12 pixels match `#D90C00`. Today the failure says that `colored > 50` returned FALSE and nothing more. Afterwards it also says "12 pixels of #D90C00 from x 200 on in the 640x480 image, set DATALOG_TEST_IMAGES to a directory to save it". If the variable is set to `/tmp/shots`, the end of that text becomes ", saved as /tmp/shots/tst_MinimalScript-plots.png". With 51 matches the check passes in both versions, because the bound itself stays at more than 50.

Both tests now need the same steps to get an item onto the screen: resize the window to the item, make the item a child of the content item, show the window and wait until it is exposed. `plots()` already has these steps inline. I move them into `showItem()`, which returns the result of `qWaitForWindowExposed`, so that `plots()` still fails when the window is not exposed.

For the missing log I open a window only when images are wanted. The text comparison does not need a window, and opening one on each run would add a new way to fail to a test that is about a message. The window lives in an inner block, so it is destroyed before the rest of the test goes on. The item survives that, since `setParentItem` sets only the visual parent and the `QScopedPointer` keeps ownership.

A few edge cases need a decision. An empty value counts the same as an unset variable, because `imageDirectory()` returns an empty string for both. A directory that does not exist yet is created with `mkpath`, which also succeeds when the directory is already there. A relative directory is resolved against the working directory, and the reported path is absolute, so that the file can be found.

If saving fails, for example because the directory is not writable, the test fails and names the path. A mere warning would be easy to miss, and someone who asks for images would then look for files that do not exist. This can only affect runs that set the variable, because `saveImage()` returns true at once when no directory is given. In `plots()` a failed save ends the test before the count is judged, which I accept because the fix is to correct the directory.

The option needs a check of its own, since ordinary runs never write a file. `savesImagesWhenAsked()` points the variable at a subdirectory of a `QTemporaryDir` that does not exist yet and saves a small image of 4 by 3 pixels. It then expects exactly one file with the expected name, the same size, and the same pixel value at position (3, 2). That pins down the creation of the directory, the naming and the lossless format.

This test has to change the environment of its own process, and the variable may already be set by the person who runs the tests. So it remembers the previous state and restores it right after saving, before the first check on the result. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and a restore placed after the checks would then be skipped. The comment at the top of the file gains a description of the variable, because that is where someone would look for it.

@@ -3,15 +3,22 @@
  * given as an initial property. One test checks that the scripts for both Quick engines differ
  * only in their import line. Another draws the sample chamber log and looks for curve pixels in
  * the colour of Tair. A third checks that a missing log file is reported in a text item.
+ *
+ * Set the environment variable DATALOG_TEST_IMAGES to a directory to look at what the script
+ * draws: the windows with the plot and with the message are then saved there as PNG files named
+ * after their tests. A fourth test checks that saving.
  */
 #include "support/TestCompat.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 
 /** The smallest script, run as a user would: by an engine that imports the built module. */
 class tst_MinimalScript : public QObject
@@ -22,6 +29,7 @@
     void isTheSameForBothEngines();
     void plots();
     void tellsWhatWentWrong();
+    void savesImagesWhenAsked();
 
 private:
     QQuickItem *create(const QString &logFile);
@@ -47,6 +55,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringList();
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The directory to save images in; empty when none are wanted.
+QString imageDirectory()
+{
+    return qEnvironmentVariable("DATALOG_TEST_IMAGES");
+}
+
+// The file for the image of the running test.
+QString imagePath()
+{
+    const QString name = QString::fromLatin1("tst_MinimalScript-%1.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()));
+    return QDir(imageDirectory()).absoluteFilePath(name);
+}
+
+// Saves the image if images are wanted; false only when that fails.
+bool saveImage(const QImage &image)
+{
+    if (imageDirectory().isEmpty())
+        return true;
+    return QDir().mkpath(imageDirectory()) && image.save(imagePath());
+}
+
+// Tells in a failed check how large the image is, and where to find it.
+QString imageNote(const QImage &image)
+{
+    const QString note =
+        QString::fromLatin1("%1x%2 image").arg(image.width()).arg(image.height());
+    if (imageDirectory().isEmpty())
+        return note + QLatin1String(", set DATALOG_TEST_IMAGES to a directory to save it");
+    return note + QLatin1String(", saved as ") + imagePath();
+}
+
+// Shows the item in a window of its size; false when the window isn't exposed in time.
+bool showItem(QQuickWindow &window, QQuickItem &item)
+{
+    window.resize(item.size().toSize());
+    item.setParentItem(window.contentItem());
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -99,10 +148,7 @@
     const QScopedPointer<QQuickItem> item(create(log));
     QVERIFY(item);
     QQuickWindow window;
-    window.resize(item->size().toSize());
-    item->setParentItem(window.contentItem());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showItem(window, *item));
 
     QObject *source = find(*item, "LogDataSourceItem");
     QObject *plot = find(*item, "LogViewerItem");
@@ -126,13 +172,49 @@
         for (int y = 0; y < image.height(); ++y)
             colored += image.pixelColor(x, y) == QColor(color) ? 1 : 0;
     }
-    QVERIFY(colored > 50);
+    // Saved before the count is judged, so that a failure leaves its image behind.
+    QVERIFY2(saveImage(image), qPrintable(imagePath()));
+    const QString found = QString::fromLatin1("%1 pixels of %2 from x 200 on in the %3")
+                              .arg(QString::number(colored), color, imageNote(image));
+    QVERIFY2(colored > 50, qPrintable(found));
+}
+
+void tst_MinimalScript::savesImagesWhenAsked()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir directory(temporary.path() + QLatin1String("/images"));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(217, 12, 0));
+
+    const bool wasSet = qEnvironmentVariableIsSet("DATALOG_TEST_IMAGES");
+    const QByteArray previous = qgetenv("DATALOG_TEST_IMAGES");
+    qputenv("DATALOG_TEST_IMAGES", directory.path().toLocal8Bit());
+    const bool saved = saveImage(image);
+    // Restored before the checks, as a failing one returns.
+    if (wasSet)
+        qputenv("DATALOG_TEST_IMAGES", previous);
+    else
+        qunsetenv("DATALOG_TEST_IMAGES");
+
+    QVERIFY(saved);
+    const QString name = QLatin1String("tst_MinimalScript-savesImagesWhenAsked.png");
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList() << name);
+    const QImage read(directory.filePath(name));
+    QCOMPARE(read.size(), image.size());
+    QCOMPARE(read.pixel(3, 2), image.pixel(3, 2));
 }
 
 void tst_MinimalScript::tellsWhatWentWrong()
 {
     const QScopedPointer<QQuickItem> item(create(QLatin1String("missing.log")));
     QVERIFY(item);
+    // The checks need no window, only the image does.
+    if (!imageDirectory().isEmpty()) {
+        QQuickWindow window;
+        QVERIFY(showItem(window, *item));
+        QVERIFY2(saveImage(window.grabWindow()), qPrintable(imagePath()));
+    }
     QObject *message = find(*item, "QQuickText");
     QVERIFY(message);
     // The parser's message for the missing file has to show in the script's text item.
